The flat map tests leave gaps around the elements of lists, sets and tuples. No test states the exact keys written for a known list, set or tuple. A round trip cannot show a wrong set number, because sets are read back under any code. Null or unknown elements inside a list or tuple, unknown values in stored set elements, a bad number inside a list and a tuple count that is too small have no case either. Please cover these, so that a change to the stored form of elements fails a test. The conversions themselves stay as they are.

The flat map form has a rule that is easy to break without noticing. Lists, sets and tuples put their elements under a position and their count under the "#" key. The header of the conversions promises positions in iteration order and never the framework's hash codes. I want tests that fail when that promise is broken, and I want them to say which keys they expect.

The round trip check cannot do this job alone. It writes a value, decodes the result and compares it with the value. If writer and reader agree on a wrong numbering, the comparison still succeeds. Sets are weaker still, because the reader accepts any code: the stored case with "s.123.port" and "s.9.port" decodes without either code being a position. A set written under arbitrary codes would therefore round trip cleanly.

So I add a test that compares the written map with exact text. It uses a list of objects, a set of numbers, an empty set, and a tuple whose second element is a list. These shapes show a position followed by an attribute name, as in "l.0.port", and a position followed by another position, as in "t.1.0".

For the set I choose the numbers 10 and 9, given in that order. Set order is numeric for numbers, so the expected entries are "s.0" with "9" and "s.1" with "10". Insertion order would give "10" first, and so would an order by text, since "10" sorts before "9" as a string. One small set thus tells the right order from two plausible wrong ones.

Nulls need their own attention, because a null is not written at all. The second list object has a null "proto", so "l.1.port" is expected and "l.1.proto" is absent. The inner list of the tuple holds "a", an unknown and a null. Its count is "3", yet only "t.1.0" and "t.1.1" exist, the latter with the unknown marker. Only the count says that a third element is there.

The same test also decodes the expected map and compares the result with the starting value. This ties the literal keys to the reader: the map I wrote by hand has to mean the value it came from. It costs one more expectation and reuses the decode helper, which reports an error message if the decoding fails.

A second small test covers the path from stored state back to written state. The stored map has "ss.77" with "b" and "ss.9" with "a", plus one object under "s.4021.port". Since "ss.77" sorts before "ss.9" as a key, a reader that simply kept key order would hand over "b" first. The expected output is "ss.0" with "a", "ss.1" with "b", and "s.0.port" with "80", so the old codes have to disappear.

The round trip table gets one more case as well. The case just before "empty collections" already has an unknown list inside "ll", but I want nulls and unknowns next to known elements. The new "l" is an unknown, then "a", then a null. The tuple is a null followed by an unknown, and "ll" starts with a null list. A reader that stopped at the last stored key would lose the trailing null in "l" and fail the comparison.

I leave null entries of maps out of that case on purpose. A map entry that is null has no key in the flat map, so the reader has no way to learn its name, and such a map cannot come back equal. The "m" attribute holds an unknown entry under "k" instead, which does have a key and a text. The set is just the known rule, for a similar reason: a null beside other set elements would leave no code to find it by.

In the table of stored states, the case with the count "0" gives an empty list, and the sentinel under "l" gives an unknown one. Between them I put a list whose count is above its elements: "l.#" is "3" and only "l.1" is stored. The expected value is null, "a", null. This pins that a list is read by its count, with gaps at the front and at the end, and that the known element keeps its position.

For sets, the case with two hash codes and the same port gives a set of one object. I add a case where elements contain the unknown marker. "s.7.port" is unknown, so "s" holds one object with an unknown port. "ss.5" is unknown and "ss.6" is "a", so "ss" holds both. The unknown element must not swallow the known one, and it must not turn the whole set unknown. The order in which I list the two elements in the expected value does not matter, because the set factory sorts them.

The error table shows a bad number only for the top-level attribute "n", with the text "x1". I add a list of numbers, "ln", to the no_dynamic type and store "1" and "x1" in it. The expected message names "ln.1", so whoever reads it can find the broken element. That the full dotted key appears is probably the natural result, because the count messages already name "l." with its prefix. The other cases store nothing under "ln", so it decodes to null there and their messages do not change.

The tuple check has the same one-sidedness. Today the stored count "2" for a tuple of one gives "got 2, but need 1". A reader that only rejected counts above the length would pass that. The new case stores the count "0" and expects "got 0, but need 1". It also makes sure that a zero count is not taken for an empty tuple, although a zero count is a perfectly good empty list.

I considered checking the numbering by decoding the arbitrary maps and writing them back. That would not give a clean property, because a set with a null element and others loses the null on the way. Small literal maps are easier to read and say exactly what is stored. I also keep the new cases in the existing tables where the table fits, and use separate tests only for the written keys, where the whole map has to be spelled out.

@@ -87,6 +87,20 @@
                                  {"proto", DataValue::Unknown(DataType::String())}})},
         {"t", DataValue::Unknown(t.AttributeType("t"))},
         {"ll", DataValue::List({DataValue::Unknown(DataType::List(DataType::Number()))})}}},
+      {"nulls and unknowns inside collections",
+       {{"b", DataValue::True()},
+        {"n", DataValue::Int(1)},
+        {"s", DataValue::String("x")},
+        {"l", DataValue::List({DataValue::Unknown(DataType::String()), DataValue::String("a"),
+                               DataValue::Null(DataType::String())})},
+        {"set", DataValue::Set({rule})},
+        {"m", DataValue::Map({{"k", DataValue::Unknown(DataType::String())}})},
+        {"o", rule},
+        {"t", DataValue::Tuple({DataValue::Null(DataType::String()),
+                                DataValue::Unknown(DataType::Number())})},
+        {"ll", DataValue::List({DataValue::Null(DataType::List(DataType::Number())),
+                                DataValue::List({DataValue::Int(1),
+                                                 DataValue::Null(DataType::Number())})})}}},
       {"empty collections",
        {{"b", DataValue::False()},
         {"n", DataValue::Int(0)},
@@ -136,6 +150,59 @@
   EXPECT_EQ(FlatmapValueFromDataValue(DataValue::Null(t)), std::nullopt);
 }
 
+// Elements go under their position in iteration order; a null one shows in the count alone.
+TEST(FlatmapShim, WritesElementsUnderTheirPositions) {
+  const DataType elem = objectType({{"port", DataType::Number()}, {"proto", DataType::String()}});
+  const DataType t = objectType({
+      {"l", DataType::List(elem)},
+      {"s", DataType::Set(DataType::Number())},
+      {"es", DataType::Set(DataType::String())},
+      {"t", DataType::Tuple({DataType::Bool(), DataType::List(DataType::String())})},
+  });
+  const DataValue v = DataValue::Object({
+      {"l",
+       DataValue::List(
+           {DataValue::Object({{"port", DataValue::Int(80)}, {"proto", DataValue::String("tcp")}}),
+            DataValue::Object({{"port", DataValue::Int(443)},
+                               {"proto", DataValue::Null(DataType::String())}})})},
+      {"s", DataValue::Set({DataValue::Int(10), DataValue::Int(9)})},
+      {"es", DataValue::EmptySet(DataType::String())},
+      {"t", DataValue::Tuple({DataValue::True(),
+                              DataValue::List({DataValue::String("a"),
+                                               DataValue::Unknown(DataType::String()),
+                                               DataValue::Null(DataType::String())})})},
+  });
+  const Flatmap want = {
+      {"l.#", "2"},
+      {"l.0.port", "80"},
+      {"l.0.proto", "tcp"},
+      {"l.1.port", "443"},
+      {"s.#", "2"},
+      {"s.0", "9"},
+      {"s.1", "10"},
+      {"es.#", "0"},
+      {"t.#", "2"},
+      {"t.0", "true"},
+      {"t.1.#", "3"},
+      {"t.1.0", "a"},
+      {"t.1.1", kUnknown},
+  };
+  EXPECT_EQ(FlatmapValueFromDataValue(v), want);
+  EXPECT_EQ(decode(want, t), v);
+}
+
+// Set elements read under the framework's hash codes are written back under their positions.
+TEST(FlatmapShim, RenumbersSetElementsReadByHashCode) {
+  const DataType elem = objectType({{"port", DataType::Number()}});
+  const DataType t =
+      objectType({{"s", DataType::Set(elem)}, {"ss", DataType::Set(DataType::String())}});
+  const Flatmap stored = {
+      {"s.#", "1"}, {"s.4021.port", "80"}, {"ss.#", "2"}, {"ss.77", "b"}, {"ss.9", "a"}};
+  const Flatmap want = {
+      {"s.#", "1"}, {"s.0.port", "80"}, {"ss.#", "2"}, {"ss.0", "a"}, {"ss.1", "b"}};
+  EXPECT_EQ(FlatmapValueFromDataValue(decode(stored, t)), want);
+}
+
 TEST(FlatmapShim, DecodesTheEdgeCasesOfStoredStates) {
   const DataType elem = objectType({{"port", DataType::Number()}});
   const DataType t = objectType({
@@ -162,6 +229,11 @@
       {"zero count is an empty list",
        {{"l.#", "0"}},
        obj(DataValue::EmptyList(DataType::String()), null_s, null_ss, null_m, null_b)},
+      {"list count above its elements",
+       {{"l.#", "3"}, {"l.1", "a"}},
+       obj(DataValue::List({DataValue::Null(DataType::String()), DataValue::String("a"),
+                            DataValue::Null(DataType::String())}),
+           null_s, null_ss, null_m, null_b)},
       {"sentinel under the list key",
        {{"l", kUnknown}},
        obj(DataValue::Unknown(t.AttributeType("l")), null_s, null_ss, null_m, null_b)},
@@ -178,6 +250,12 @@
        {{"s.#", "2"}, {"s.123.port", "80"}, {"s.9.port", "80"}},
        obj(null_l, DataValue::Set({DataValue::Object({{"port", DataValue::Int(80)}})}), null_ss,
            null_m, null_b)},
+      {"sentinels in set elements",
+       {{"s.#", "1"}, {"s.7.port", kUnknown}, {"ss.#", "2"}, {"ss.5", kUnknown}, {"ss.6", "a"}},
+       obj(null_l,
+           DataValue::Set({DataValue::Object({{"port", DataValue::Unknown(DataType::Number())}})}),
+           DataValue::Set({DataValue::String("a"), DataValue::Unknown(DataType::String())}), null_m,
+           null_b)},
       {"map key with dots",
        {{"m.%", "1"}, {"m.a.b", "x"}},
        obj(null_l, null_s, null_ss, DataValue::Map({{"a.b", DataValue::String("x")}}), null_b)},
@@ -201,6 +279,7 @@
       {"d", DataType::Dynamic()},
   });
   const DataType no_dynamic = objectType({
+      {"ln", DataType::List(DataType::Number())},
       {"b", DataType::Bool()},
       {"n", DataType::Number()},
       {"l", DataType::List(DataType::String())},
@@ -217,6 +296,10 @@
        {{"n", "x1"}},
        no_dynamic,
        "invalid value for \"n\" in state: a number is required"},
+      {"number in a list",
+       {{"ln.#", "2"}, {"ln.0", "1"}, {"ln.1", "x1"}},
+       no_dynamic,
+       "invalid value for \"ln.1\" in state: a number is required"},
       {"list count",
        {{"l.#", "two"}},
        no_dynamic,
@@ -237,6 +320,10 @@
        {{"t.#", "2"}},
        no_dynamic,
        "wrong number of values for \"t.\" in state: got 2, but need 1"},
+      {"tuple count below its length",
+       {{"t.#", "0"}},
+       no_dynamic,
+       "wrong number of values for \"t.\" in state: got 0, but need 1"},
       {"dynamic", {}, t, "cannot decode dynamic from flatmap"},
   };
   for (const auto& c : kCases) {
